The Locate Song test promises that a double click on a playlist line, and command 1041 for the caret's line, both find the song of the trimmed line. Today the double click is tried only on the second line, which is not the one with blanks around it, and 1041 only on the first line, where blanks surround the text. A double click that forgot to trim, or a 1041 that always took the first line, would still pass. Cover both ways on both lines. When a 1041 lookup fails, the failure text should also include any messages that were shown.

The header comment makes one promise for two entry points: a double click on a playlist line and command 1041 for the caret's line both put the focus row on the song of the trimmed line. The checks cover less than that. The double click goes to the second line and expects row 1. Command 1041 runs after `caret_move(0, true)` and expects row 2, and the comment there says that blanks surround the text of that first line. So trimming is tried through the command only, and a line other than the first is tried through the double click only.

Two faulty programs show the gap. Suppose the double click passed its line on untrimmed while 1041 trimmed it. The present lines double-click a line without blanks and reach row 1, then 1041 reaches row 2, and everything passes. With the new lines, a double click on line 0 finds no song for the padded text, the focus row stays at 1, and the wait for row 2 runs out after 20000 ms and fails.

Now suppose 1041 ignored the caret and always looked up the first line. The present lines put the caret at position 0, so the expected row 2 appears anyway. The new lines first move the caret to position 30 and expect row 1. Such a program would leave the focus on row 2, and the check would fail with that row number in its text.

The order of the lookups matters as much as their number, because the wait accepts any moment at which the Song Table is in front with the expected focus row. If two lookups in a row expected the same row, the second could pass without having moved the focus at all. I therefore arrange them so that the expected rows are 1, 2, 1 and 2: double click on the second line, double click on the first, 1041 on the second, 1041 on the first. Each lookup then has to change the focus row to succeed.

Repeating the click arithmetic and the wait four times would make the test hard to read, so two small helpers in the fixture take them over. `line_double_click` computes the point exactly as the present code does, with x 8 and half a line height below `caret_y_get`, but for a given line. `song_row_shown` waits for the tab and the row and answers a `testing::AssertionResult`, so the caller still stops at the first failing lookup. I could turn the four cases into separate tests, but each would have to open and fill its own main window for a single lookup, which seems too much for this.

The failure text also needs repair. The double-click check prints the recorded messages, but the 1041 check prints only the tab and the focus row. Since it is an `ASSERT_TRUE`, it leaves the test before the final `EXPECT_TRUE` on `messages()`, so a message that would explain the failed lookup is lost. The helper builds one text with the tab, the focus row and the messages for all four lookups. It also fails when a message was recorded although the row is right, which points at the lookup that caused it. The final check stays as it is.

Timing needs some care. The helper keeps dispatching for 300 ms after its wait, which takes over the pause that now precedes the picture and also gives a late message the chance to be recorded. Before the second double click, the test goes back to the playlist, waits until the box is visible and higher than 40 pixels, and pauses another 300 ms. The new pair of clicks is also a whole line away from the old one, so its first click should not count as the second half of an earlier double click.

For 1041 on the second line I use `caret_move` with a position, as the present code does, rather than `caret_to_line`, whose flags I would have to check first. The first line has 22 units including its blanks, so the second line starts at position 24 with a two-unit line break, or at 23 with a single one. Position 30 is well inside the second line either way, and it is also not at the start of the line, so the lookup has to take the whole line and not just the text after the caret.

What the test should pin down is therefore the full set: each way of locating a song, on a padded line and on a plain one, with no message shown. Trimming and the choice of the line are declared behaviour of the main window, so I expect the program to pass all four lookups as it stands, and no program code has to change.

@@ -1,6 +1,7 @@
 // Locate Song on the X server: a double click on a playlist line shows the Song Table with the row of
 // that song (the line trimmed) as its focus row, and command 1041 does the same for the line of the
-// playlist's caret.
+// playlist's caret. Both ways are tried on a line with blanks around its text and on one without, in
+// such an order that every lookup has to move the focus row.
 // A picture of the main window after the double click is kept as a PNG beside TEMBROLA_SCREENSHOT when
 // that names one.
 
@@ -26,6 +27,26 @@
     {
         message_window_shown_hook_set(nullptr);
         X11AppTest::TearDown();
+    }
+    // Double-clicks a line of the playlist box, at the middle of its height.
+    static bool line_double_click(EditboxControl& box, os::WindowHandle handle, int32_t line)
+    {
+        const int32_t height = box.text_box.line_height_get();
+        const Point middle = box.point_from_text(Point {8, box.caret_y_get(line) + height / 2});
+        const os::Point at = os::window_client_to_screen(handle, os::Point {middle.x, middle.y});
+        return x11_dialog::click_at(at) && x11_dialog::click_at(at);
+    }
+    // Waits until the Song Table is in front with the row as its focus row; a message shown so far fails.
+    static testing::AssertionResult song_row_shown(MainApp& app, os::WindowHandle handle, int32_t row)
+    {
+        const bool shown = x11_dialog::await(handle, [&] {
+            return app.drawer.current_get() == TAB_SONGS && app.song_table.focus_row_get() == row;
+        }, 20000);
+        x11_dialog::await(handle, [] { return false; }, 300);
+        if (shown && messages().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tab " << app.drawer.current_get() << ", focus row "
+            << app.song_table.focus_row_get() << ", messages " << testing::PrintToString(messages());
     }
     static std::vector<std::string>& messages()
     {
@@ -54,27 +75,33 @@
     x11_dialog::await(handle, [] { return false; }, 300);
 
     // The second line, double-clicked.
-    const int32_t height = box.text_box.line_height_get();
-    const Point second = box.point_from_text(Point {8, box.caret_y_get(1) + height / 2});
-    const os::Point at = os::window_client_to_screen(handle, os::Point {second.x, second.y});
-    ASSERT_TRUE(x11_dialog::click_at(at));
-    ASSERT_TRUE(x11_dialog::click_at(at));
-    ASSERT_TRUE(x11_dialog::await(handle, [&] {
-        return app.drawer.current_get() == TAB_SONGS && app.song_table.focus_row_get() == 1;
-    }, 20000)) << "tab " << app.drawer.current_get() << ", focus row " << app.song_table.focus_row_get()
-               << ", messages " << testing::PrintToString(messages());
-    x11_dialog::await(handle, [] { return false; }, 300);
+    ASSERT_TRUE(line_double_click(box, handle, 1));
+    ASSERT_TRUE(song_row_shown(app, handle, 1));
     if (const char* shot = getenv("TEMBROLA_SCREENSHOT"))
         x11_dialog::window_png_write(handle, std::string(shot) + ".locate-song.png");
+
+    // The first line, double-clicked: the blanks around its text do not count here either.
+    app.drawer.folder_set(TAB_PLAYLIST);
+    ASSERT_TRUE(x11_dialog::await(handle, [&] {
+        return app.drawer.current_get() == TAB_PLAYLIST && box.visible_get() && box.bounds_get().height() > 40;
+    }, 20000));
+    x11_dialog::await(handle, [] { return false; }, 300);
+    ASSERT_TRUE(line_double_click(box, handle, 0));
+    ASSERT_TRUE(song_row_shown(app, handle, 2));
+
+    // 1041 with the caret inside the second line (the first has 22 units and its line break).
+    app.drawer.folder_set(TAB_PLAYLIST);
+    ASSERT_TRUE(x11_dialog::await(handle, [&] { return app.drawer.current_get() == TAB_PLAYLIST; }, 20000));
+    box.caret_move(30, true);
+    app.command_post(1041, 0);
+    ASSERT_TRUE(song_row_shown(app, handle, 1));
 
     // 1041 with the caret on the first line: its text is found although blanks surround it.
     app.drawer.folder_set(TAB_PLAYLIST);
     ASSERT_TRUE(x11_dialog::await(handle, [&] { return app.drawer.current_get() == TAB_PLAYLIST; }, 20000));
     box.caret_move(0, true);
     app.command_post(1041, 0);
-    ASSERT_TRUE(x11_dialog::await(handle, [&] {
-        return app.drawer.current_get() == TAB_SONGS && app.song_table.focus_row_get() == 2;
-    }, 20000)) << "tab " << app.drawer.current_get() << ", focus row " << app.song_table.focus_row_get();
+    ASSERT_TRUE(song_row_shown(app, handle, 2));
     EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
     main_window_close(app);
 }
